A PostgreSQL connection text may name its server by `hostaddr` alone, without `host`. The connection record then gets no host, so the connection is never complete and is missing from the connection-pool data. Such a connection should be recorded with the numeric address as its host, using the first address if several are listed. A text that gives a non-empty `host` must keep that host.

parseConninfo copies three keys from the parsed settings into the ConnectionRecord: host, dbname and user. A `hostaddr` setting is parsed like any other, but no comparison matches it, so its value is dropped. libpq accepts `hostaddr` as the server's address without a `host`, and people use it that way to avoid a name lookup. The database sensors register a connection with the pool only once host, database and user are known. A connection opened by address alone therefore probably carries its SQL but has no pool entry.

Take "hostaddr=10.0.0.5 dbname=shop user=app". Today the loop sets database to "shop" and user to "app", while record.host keeps whatever it held before, which is empty for a fresh record. With the change, record.host becomes "10.0.0.5" and all three fields are filled. For "host=db1 hostaddr=10.0.0.5 dbname=shop user=app" the host is "db1" today and stays "db1", because the name is what people recognise and what existing pool data is keyed by.

The simplest idea is one more comparison in the loop that assigns record.host for `hostaddr`. That makes the result depend on the order of the keys: with `hostaddr` after `host`, the address would overwrite the name. Testing whether record.host is empty inside the loop does not work either, since a record may already hold a host from earlier, and that value says nothing about the present text. So I decide over the whole settings vector in a small helper, hostAddress, which returns an empty string as soon as it meets a non-empty `host`. parseConninfo calls it after the loop and assigns only a non-empty result.

A few edge cases follow from this. An explicitly empty host, as in "host='' hostaddr=10.0.0.5", counts as no host, so the address is used there too. `hostaddr` may be a comma-separated list, but the record has a single host field, so I keep the text before the first comma: "10.0.0.5,10.0.0.6" gives "10.0.0.5". If the key is repeated, the last one wins, which matches how the loop treats the other keys. A list whose first entry is empty yields nothing, and the host is then left as the loop set it. Since the helper works on settings and not on the text, a `hostaddr` query parameter of the URI form should be covered as well, provided it reaches the vector under that key. The comment above parseConninfo says that absent keys leave their fields alone, which now needs the exception for the address.

Tests should pin down the address-only text, both orders of `host` and `hostaddr` with the name winning, the empty quoted host, and the two-address list. A URI with an empty authority host and a `hostaddr` parameter is worth a case too. A text with neither key should still leave a previously set record.host untouched. The visible consequence is that connections opened by address alone can now become complete and appear in the pool data under that address.

@@ -215,6 +215,21 @@
     return parseKeywordValues(text, settings);
 }
 
+// The address that stands in for the host when the text names none: "hostaddr=10.0.0.5 dbname=d"
+// is a full answer to where the server is. Empty when there is a host name or no address.
+std::string hostAddress(const std::vector<Setting>& settings) {
+    std::string address;
+    for (const Setting& setting : settings) {
+        // A host name wins wherever it stands, before or behind the address. An empty one, as in
+        // "host=''", names nothing and does not count.
+        if (setting.key == "host" && !setting.value.empty()) return std::string();
+        // Of a list only the first address is kept, because the record has room for one host.
+        // Without a comma find gives npos, and substr then takes the whole value.
+        if (setting.key == "hostaddr") address = setting.value.substr(0, setting.value.find(','));
+    }
+    return address;
+}
+
 class ConnectArguments : public DatabaseCollection {
 public:
     // The base is told FindRule::OPEN, and the constructor below gives it a connector read from
@@ -408,8 +423,8 @@
     return masked;
 }
 
-// Fields whose key is absent keep their earlier values, and a text that cannot be read changes
-// nothing.
+// Fields whose key is absent keep their earlier values, except that a hostaddr without a host name
+// becomes the host. A text that cannot be read changes nothing.
 void parseConninfo(const std::string& masked, ConnectionRecord& record) {
     std::vector<pgdb::Setting> settings;
     if (!pgdb::parseSettings(masked, settings)) return;
@@ -418,6 +433,11 @@
         if (setting.key == "host") record.host = value;
         if (setting.key == "dbname") record.database = value;
         if (setting.key == "user") record.user = value;
+    }
+    // Comes after the loop, so that the order of host and hostaddr in the text does not matter.
+    const std::string address = pgdb::hostAddress(settings);
+    if (!address.empty()) {
+        record.host = util::String(address.c_str(), static_cast<int32_t>(address.size()));
     }
 }
 
